The data folder lookup promises each folder once, but it only recognises a repeat when the cleaned paths are the same text. If a session folder is a symbolic link to another listed folder, or to the folder the library was installed to, the same place is listed twice and a search for all matches returns the same file or folder twice. An existing folder should appear once, under the path that ranks first, in the folder list and in searches. Lookup order and the spelling of returned paths should stay, and a single lookup should still stop at its first hit.

The list that dataFolders() builds is meant to hold each folder once. Today it cleans every entry of the session's generic data locations with QDir::cleanPath() and appends the entry only if that string is not in the list yet. It then does the same with the path from prefixDataFolder(), unless test mode is enabled. Both checks compare text, so they catch a trailing slash, but they miss one folder that has two different names.

The second name comes from symbolic links, and an installation prefix is a likely place for one. An administrator can install to a versioned folder and point a stable link at it, then put the stable name in XDG_DATA_DIRS. The path from prefixDataFolder() is probably canonical, because it is found from the location of the library file, while the session entry keeps the link's name. The two strings differ, so both are appended.

Take an example where /opt/vy is a link to /opt/vy-2, the session lists /home/u/.local/share, /opt/vy/share and /usr/share, and prefixDataFolder() returns /opt/vy-2/share. The present lines return four folders, and the second and the fourth are the same place. If only that place has a color-schemes folder, locateAll() returns /opt/vy/share/color-schemes and /opt/vy-2/share/color-schemes. With identity taken from the canonical path, dataFolders() returns the first three, and locateAll() returns only /opt/vy/share/color-schemes.

This matters to the callers that collect from every folder. The color scheme model starts from dataFolders(), and the language entries and the tip dialog use locateAll() with LocateDirectory. Whether each of them tolerates a repeated folder still has to be checked, but they should not have to, since the lookup itself is the one place that knows the whole list.

The comparison therefore needs a key that is separate from the path handed out. A small helper, folderIdentity(), returns QFileInfo::canonicalFilePath() for the cleaned path. That result is empty for a folder that does not exist, so the helper falls back to the cleaned path in that case. Without the fallback, all missing folders would share the empty key and only the first of them would stay in the list. With it, missing folders are told apart by text, exactly as they are now.

I do not want to put the canonical path into the result instead. That would be shorter, because the existing contains() check would then work on the list itself, but it would change the spelling of the returned paths. A user whose home folder is reached through a link would suddenly get paths that do not start with the configured folder, and a comparison against the configured path would fail. The folder under its first listed name is the right thing to return, because that name also decides its rank.

The other question is where the check belongs. The smallest change would keep it in dataFolders(), but locate() loops over that complete list, and its comment says that it leaves the remaining folders untouched after a hit. If dataFolders() resolved links eagerly, every lookup would touch every existing folder on disk before it tests the first candidate, and the comment would become false. So I prefer to visit the folders one at a time and resolve each only when its turn comes.

That leads to a function template, visitDataFolders(), which owns the order, the cleaning, the test mode rule and the check for repeats. It passes each new folder to a callable and stops when the callable returns false. dataFolders() appends every folder, locateAll() appends every existing path, and locate() stores the first existing path and returns false. All three then share one definition of what the data folders are. A template accepts the lambdas directly, so no std::function and no extra include is needed.

The early stop also applies to the prefix. At present locate() obtains the prefix folder through dataFolders() even when the first session folder holds the file. For a lookup of vytest/data.txt that succeeds in /home/u/.local/share, the new walk cleans and resolves that one folder, finds the file and returns, without calling prefixDataFolder(). The returned path is the same in both cases. In general locate() keeps its result, because a skipped folder is one whose contents have already been tested under an earlier name.

The check stays at the level of data folders. If two distinct data folders each have a locale entry, and one of those entries is a link to the other, locateAll() still returns both paths. That is in line with its description, which promises every existing path below the data folders, and the two paths really do belong to different data folders. Dropping one of them would be a different decision about what a match is, so I leave it alone.

The cost is one canonical path per visited folder, which is small next to the file checks that follow. The record of identities can stay a QStringList, since a session has only a handful of data folders and a linear search is enough. Equal cleaned paths always give equal identities, barring a link that changes during the walk, so every repeat that is recognised now is still recognised.

A test should create one real folder and a link to it in a temporary location, put both into XDG_DATA_DIRS with the link first, and expect dataFolders() to contain the link's path and not the target's. locateAll() for a file in that folder should return one path, spelled through the link, and swapping the two entries should return the target's spelling instead. Two missing folders with different names should both stay in the list, which pins the fallback. Outside test mode, a session entry that links to the prefix folder should keep its place, and the prefix should not be appended again.

@@ -11,12 +11,52 @@
 
 namespace
 {
+// What tells two data folders apart: the canonical path, so a folder reached directly and through
+// a symbolic link counts as one. A folder that does not exist has no canonical path and is told
+// apart by its cleaned path.
+QString folderIdentity(const QString &cleanPath)
+{
+    const QString canonical = QFileInfo(cleanPath).canonicalFilePath();
+    return canonical.isEmpty() ? cleanPath : canonical;
+}
+
 // The build tree's data when the running library is the one the build produced, else the
 // data installed beside the library's prefix, or at the configured place.
 QString prefixDataFolder()
 {
     return VyDataPaths::installFolder(QStringLiteral(VY_BUILD_DATADIR), QStringLiteral(VY_DATADIR_FROM_LIBDIR),
                                       QStringLiteral(VY_INSTALL_DATADIR));
+}
+
+// Hands the data folders to visit in lookup order, until visit returns false. A folder listed
+// under several paths is handed over once, under the path that ranks first. Each folder is
+// resolved only when its turn comes, so stopping early leaves the later ones untouched.
+template<typename Visitor>
+void visitDataFolders(Visitor visit)
+{
+    QStringList seen;
+    const auto visitOnce = [&seen, &visit](const QString &folder) -> bool {
+        // The cleaned path is handed over rather than the canonical one, so results keep the
+        // spelling that the session configured.
+        const QString clean = QDir::cleanPath(folder);
+        const QString identity = folderIdentity(clean);
+        if (seen.contains(identity)) {
+            return true;
+        }
+        seen.append(identity);
+        return visit(clean);
+    };
+
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        if (!visitOnce(folder)) {
+            return;
+        }
+    }
+    if (!QStandardPaths::isTestModeEnabled()) {
+        // Visited last, so a file in a session folder is found before the installed one of the
+        // same name.
+        visitOnce(prefixDataFolder());
+    }
 }
 
 bool exists(const QString &path, QStandardPaths::LocateOptions options)
@@ -65,34 +105,23 @@
 QStringList dataFolders()
 {
     QStringList folders;
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        // Cleaning makes "/usr/share/" and "/usr/share" compare equal; the first occurrence keeps
-        // its rank.
-        const QString clean = QDir::cleanPath(folder);
-        if (!folders.contains(clean)) {
-            folders.append(clean);
-        }
-    }
-    if (!QStandardPaths::isTestModeEnabled()) {
-        // Appended last, so a file in a session folder is found before the installed one of the
-        // same name.
-        const QString prefix = QDir::cleanPath(prefixDataFolder());
-        if (!folders.contains(prefix)) {
-            folders.append(prefix);
-        }
-    }
+    visitDataFolders([&folders](const QString &folder) {
+        folders.append(folder);
+        return true;
+    });
     return folders;
 }
 
 QStringList locateAll(const QString &relativePath, QStandardPaths::LocateOptions options)
 {
     QStringList found;
-    for (const QString &folder : dataFolders()) {
+    visitDataFolders([&](const QString &folder) {
         const QString path = folder + QLatin1Char('/') + relativePath;
         if (exists(path, options)) {
             found.append(path);
         }
-    }
+        return true;
+    });
     return found;
 }
 
@@ -100,12 +129,15 @@
 {
     // Walks the same order as locateAll() but stops at the first hit, leaving the remaining
     // folders untouched.
-    for (const QString &folder : dataFolders()) {
+    QString found;
+    visitDataFolders([&](const QString &folder) {
         const QString path = folder + QLatin1Char('/') + relativePath;
         if (exists(path, options)) {
-            return path;
+            found = path;
+            return false;
         }
-    }
-    return QString();
+        return true;
+    });
+    return found;
 }
 } // namespace VyDataPaths
